The tune lab ignores a take that waits for KEEP or PASS. TUNE starts a run, the LIVE switch rewrites the track's effects, and a finished run goes into the song, all while the review is open.

Starting a run or switching LIVE should be refused then with "resolve the pending take first (KEEP/PASS)", and LIVE should keep showing the song's real state. A run that finishes during a review should not be lost: it waits, the lab stays busy, and it is applied after the verdict. If another song is open by then, or the track's first clip has a different source, the result is dropped with a message.

The tune lab has three ways of changing the song, and none of them asks whether a take is under review. runTune checks that no run is going, that the song has a name and that it has tracks. pollTune takes whatever the lab hands back and tries to apply it. setLiveRetune checks only for an empty song before it snapshots and changes the track. MainComponent already has hasPendingTake() for this question, and its contract says that panels which would rework the song ask it and answer "resolve the pending take first (KEEP/PASS)".

This matters because a take is judged against the song as it stood when the take arrived. If a clip is retuned or an fx_retune slot appears underneath the review, the comparison the user is reading no longer describes the song. KEEP then probably brings in the take's version of the tracks and loses the tuning without a word. How the verdict merges still has to be checked, but the rule in hasPendingTake()'s contract is reason enough to follow it here.

The two user actions are simple. They happen at the moment of a click, so they can be refused on the spot with the agreed sentence. In runTune I put the refusal after the conditions that end quietly, so an unnamed or empty song stays as silent as it is today. In setLiveRetune it goes before the snapshot, so a refused switch leaves no undo step.

The LIVE refusal needs one more step. The panel has probably flipped its own switch by the time onLive fires, so returning with only a status line could leave the switch on while the track has no fx_retune slot. refreshTune() reads the live flag back from the song's effect chain, so I call it before setting the status. The order is deliberate: the refusal text is then the last thing written to the status line.

The finished run is harder, because nobody clicks at that moment. A run can start with no take in sight and end in the middle of a review. Refusing the result would throw away work the user asked for, and applying it is the very fault I want to remove. So the result has to wait. RackDesk is the natural place to keep it: it already owns the panel and the lab, and it is defined in this source, so no declaration elsewhere has to change.

For the waiting itself I reuse the polling chain. pollTune already books itself every 500 ms while the tool runs, and it can do the same while a result waits. The alternative is a hook in the code that handles the verdict, but a review can also end without a verdict, and each such exit would need to remember the tune lab. Asking hasPendingTake() twice a second costs next to nothing and covers them all. The wait is announced only on the first poll that finds the result, so neither the chat nor the status line repeats it.

A failed run does not wait. It has nothing to apply, so its error can appear at once whether or not a take is open. That is why the waiting condition looks at ok first. The comment in runTune about when the chain stops also has to change, since a result alone no longer ends it.

While a result waits, the lab must count as busy. lab.isRunning() is already false by then, because poll has collected the run. If runTune looked only at that, a click in the short gap between the verdict and the next poll could start a second run, and the later bookkeeping would describe the wrong one. I therefore use one answer, isBusy(), in runTune and in refreshTune, so the panel keeps showing the tuning state until the result is applied or dropped.

Waiting also makes an existing weakness more serious. TuneLab::applyResult identifies its target by track index and name, which is fine for a moved or deleted track but says nothing about which song is open. During a long review the user may open another song whose track 0 is also called "vox", and the tuned file would land there. I record session.songFile() when the run starts and compare it before applying. This protects an ordinary run as well, when the song is switched while the tool works. Renaming the song file in the meantime would probably also count as another song, and I accept a clear message there over a write into the wrong place.

The clip needs the same care. A kept take may give the track a different first recording, and applyResult puts the tuned file on the first audio clip. I store TuneLab::sourceOf for that clip at the start and compare it at the end. I take both values from the same function and do not rely on the form of Result::source. sourceOf returns the original source for a clip tuned before, so tuning a clip a second time still matches. If the track at that index has another name or no longer exists, I return no reason and leave the refusal to applyResult, which keeps its own wording.

Take a run on "vox", track 0, that ends with ok true while a take is pending. Under the present lines the first poll collects it, sets tuning to false and goes straight on to applyResult, so a success changes the song mid-review. Under the new lines that poll keeps the result, leaves tuning true, says "tune lab: vox is tuned - waits for the pending take (KEEP/PASS)" and books another poll in 500 ms. If the user passes the take and the clip is untouched, the next poll finds no pending take and applies the result as usual.

Now suppose the take is kept and the first clip of "vox" goes from a source "a.wav" to "b.wav". The present code compares no sources, so a matching index and name are enough for the tuned version of "a.wav" to replace "b.wav". With the new check the recorded "a.wav" differs from "b.wav", the status reads "tune lab: the clip of vox changed meanwhile - result dropped", and the function returns through the existing refusal branch, which also writes the reason to the chat. The same check runs before a result is made to wait, so one that is already stale is dropped without waiting for the verdict.

Tests should pin down the refusals first: with a take pending, runTune leaves the lab idle with the agreed status text, and setLiveRetune leaves the effect chain as it was. A third case should let a run end during a review and check that the song is unchanged and the panel still tuning, then clear the take and wait for the tuned clip. Two more should open another song and replace the first clip before the run ends. The existing window test waits until the lab is idle and the panel has stopped tuning, and with no take pending both still come true in the poll that collects the result.

@@ -11,12 +11,50 @@
 {
 
 /** What the rack side of the main component owns beside the mixing
-    controller: the tune lab's panel and runs. */
+    controller: the tune lab's panel and runs, and the result of an ended
+    run while a take is under review. */
 class RackDesk
 {
 public:
     TunePanel tunePanel;
     TuneLab lab;
+
+    /** What the lab answers while a take waits for KEEP or PASS. */
+    static constexpr const char* takeFirst = "resolve the pending take first (KEEP/PASS)";
+
+    /** The song file and the clip source the last run was started on. */
+    juce::File tunedSong;
+    juce::String tunedSource;
+    /** An ended run's result until it is applied or dropped: it waits here
+        while a take is under review. */
+    std::optional<TuneLab::Result> ended;
+
+    /** True from the start of a run until its result is applied or dropped. */
+    bool isBusy() const noexcept { return lab.isRunning() || ended.has_value(); }
+
+    /** Remembers what a run was started on. The track has an audio clip. */
+    void runStarted (const juce::File& songFile, const SongTrack& track)
+    {
+        tunedSong = songFile;
+        tunedSource = TuneLab::sourceOf (track.audioClips.front());
+    }
+
+    /** Why a result no longer fits the open song, empty when it does. A
+        track deleted or moved meanwhile is left to TuneLab::applyResult,
+        which refuses it with its own reason. */
+    juce::String whyStale (const juce::File& openSong, const Song& song, const TuneLab::Result& r) const
+    {
+        if (openSong != tunedSong)
+            return "tune lab: " + r.trackName + " was tuned in another song - result dropped";
+        if (! juce::isPositiveAndBelow (r.track, (int)song.tracks.size()))
+            return {};
+        const auto& t = song.tracks[(size_t)r.track];
+        if (t.name != r.trackName)
+            return {};
+        if (t.audioClips.empty() || TuneLab::sourceOf (t.audioClips.front()) != tunedSource)
+            return "tune lab: the clip of " + r.trackName + " changed meanwhile - result dropped";
+        return {};
+    }
 };
 
 // Must run once live exists, since attach is given what it points to, and before the getters below
@@ -107,7 +145,7 @@
     p.trackName.clear();
     p.hasAudioClip = p.liveOn = p.tunedClip = false;
     p.regionText = TunePanel::regionTextFor (transportCtl.getState().loopStart, transportCtl.getState().loopEnd);
-    p.tuning = rackDesk->lab.isRunning();
+    p.tuning = rackDesk->isBusy();
     if (index >= 0)
     {
         const auto& t = song.tracks[(size_t)index];
@@ -134,8 +172,13 @@
     const auto& song = session.song();
     // These cases end quietly. Past this check the song has tracks, so clampedTrack cannot return
     // -1.
-    if (lab.isRunning() || session.songName().isEmpty() || song.tracks.empty())
-        return;
+    if (rackDesk->isBusy() || session.songName().isEmpty() || song.tracks.empty())
+        return;
+    if (hasPendingTake())
+    {
+        setStatus (RackDesk::takeFirst);
+        return;
+    }
     const int index = clampedTrack (song, hand.primaryTrack);
     if (song.tracks[(size_t)index].audioClips.empty())
     {
@@ -167,6 +210,7 @@
             setStatus (problem);
         return;
     }
+    rackDesk->runStarted (session.songFile(), song.tracks[(size_t)index]);
     rackDesk->tunePanel.tuning = true;
     rackDesk->tunePanel.repaint();
     juce::String status = "context-tune: " + song.tracks[(size_t)index].name + " - " + style;
@@ -176,20 +220,41 @@
         status << " - guide " << guide;
     setStatus (status + " ...");
     // Polling is a chain of single delayed calls: pollTune books the next one while the run goes
-    // on and stops at a result.
+    // on or its result waits for a take, and stops once the result is applied or dropped.
     later (500, [this] { pollTune(); });
 }
 
 void MainComponent::pollTune()
 {
-    auto result = rackDesk->lab.poll();
-    if (! result.has_value())
-    {
-        if (rackDesk->lab.isRunning())
+    auto& desk = *rackDesk;
+    const bool alreadyWaiting = desk.ended.has_value();
+    if (! alreadyWaiting)
+        desk.ended = desk.lab.poll();
+    if (! desk.ended.has_value())
+    {
+        if (desk.lab.isRunning())
             later (500, [this] { pollTune(); });
         return;
     }
-    auto& panel = rackDesk->tunePanel;
+    // The song stays as it is while a take is judged against it, so a good result waits for the
+    // verdict. A failure, or a result that fits no more, has nothing to wait for.
+    if (desk.ended->ok && hasPendingTake() &&
+        desk.whyStale (session.songFile(), session.song(), *desk.ended).isEmpty())
+    {
+        // Said once, not at every poll.
+        if (! alreadyWaiting)
+        {
+            const juce::String waits =
+                "tune lab: " + desk.ended->trackName + " is tuned - waits for the pending take (KEEP/PASS)";
+            setStatus (waits);
+            logToChat ("[ui] " + waits);
+        }
+        later (500, [this] { pollTune(); });
+        return;
+    }
+    const auto result = std::move (desk.ended);
+    desk.ended.reset();
+    auto& panel = desk.tunePanel;
     panel.tuning = false;
     panel.repaint();
 
@@ -200,12 +265,12 @@
         logToChat ("[ui] tune failed: " + result->output.getLastCharacters (400));
         return;
     }
-    // The result belongs to the track the run started on, and to no other.
-    juce::String why;
-    // Tried on a copy first, because the song may have changed during the run. A refusal thus
-    // leaves neither a half-made change nor an undo step that does nothing.
+    // The result belongs to the song, the track and the clip the run started on, and to no other.
+    juce::String why = desk.whyStale (session.songFile(), session.song(), *result);
+    // Tried on a copy first, because the song may have changed since the run started. A refusal
+    // thus leaves neither a half-made change nor an undo step that does nothing.
     Song changed = session.song();
-    if (! TuneLab::applyResult (changed, *result, why))
+    if (why.isNotEmpty() || ! TuneLab::applyResult (changed, *result, why))
     {
         setStatus (why);
         logToChat ("[ui] " + why);
@@ -242,6 +307,13 @@
     auto& song = session.song();
     if (song.tracks.empty())
         return;
+    if (hasPendingTake())
+    {
+        // The panel goes back to what the song holds, whatever its switch shows by now.
+        refreshTune();
+        setStatus (RackDesk::takeFirst);
+        return;
+    }
     // Same order as in pollTune: snapshot, change, save, rebuild, then the panel. Turning the
     // insert off takes this path too and is an undo step as well.
     session.snapshotUndo();
